CreateBitmap accepts pixel data at 1 or 32 bits per pixel only. Packed 24-bit colour data, with three bytes per pixel in blue, green, red order and rows padded to 16 bits, is refused with ERROR_INVALID_PARAMETER, so a caller holding such data has to widen it by hand first. Please accept 24 bits per pixel as well and reproduce its colours exactly, including for widths whose rows need padding. The resulting bitmap may be an ordinary 32-bit one, and GetObjectA should describe it as such. Other depths stay refused, and 1-bit and 32-bit bitmaps must behave as before.

CreateBitmap lets a call through only when planes is 1 and bitsPerPixel is 1 or 32; anything else sets ERROR_INVALID_PARAMETER and returns null. 24-bit colour is the most compact true-colour layout that Win32 callers commonly hold, and it carries exactly the three channels that UnpackBits keeps from a 32-bit pixel. Refusing it therefore loses nothing but convenience, and the depth check is only the first thing in the way.

UnpackBits has the same two-way assumption built in. Its row stride is (width + 15) / 16 * 2 for 1-bit data and width * 4 for everything else, and its colour branch steps through a row with x * 4. If I only relaxed the check, 24-bit data would be read at the wrong offsets and past the end of the caller's buffer. The stride, the pixel step and the check have to change together.

For the stride I prefer one formula to a third special case. Win32 pads these rows to 16 bits at any depth, so (width * bitsPerPixel + 15) / 16 * 2 covers all three. At 1 bit and width 20 it gives (20 + 15) / 16 * 2 = 4 bytes, the value the code computes today. At 32 bits and width 5 it gives (160 + 15) / 16 * 2 = 20, which is the present width * 4. In general a 32-bit row is already a whole number of 16-bit units, so the padding adds nothing there. BitmapRecord repeats the old two-way expression and has a comment promising the same stride as UnpackBits, so I want both to call one small helper, which makes that promise hold by construction.

Take a 24-bit bitmap 3 pixels wide and 2 high. Today the call returns null. With the new stride each row is (72 + 15) / 16 * 2 = 10 bytes: nine bytes of pixels and one of padding. The second row starts at byte 10, and its last pixel at byte 10 + 2 * 3 = 16. If the bytes there are 0x10, 0x20, 0x30, the existing combination of p[0], p[1] and p[2] produces 0x302010, which is red 0x30, green 0x20 and blue 0x10. A reader that ignored the padding would start the second row at byte 9 and shift every channel in it.

The colour branch needs little else. Stepping by bitsPerPixel / 8 gives 3 for 24-bit data and 4 for 32-bit data, and the expression that assembles the pixel already ignores any fourth byte. The 1-bit branch indexes bits on its own and does not use that step.

What GetObjectA should report is a real choice. BitmapPixels only records whether a bitmap is monochrome, so BitmapRecord answers 1 or 32 and has no way to recall a 24-bit source. Remembering the depth would need another field in GdiObjects.h, and it would describe a layout the pixels no longer have. I prefer to say plainly that 24-bit data becomes a 32-bit bitmap: the 3-pixel-wide example reports bmBitsPixel 32 and bmWidthBytes 12, not the 10 bytes of the source row. That differs from a system that keeps the 24-bit depth, so the comment in BitmapRecord should state it. It also fits the API header, which speaks of bitmaps of 1 or 32 bits per pixel.

I am leaving other depths out. An 8-bit or 4-bit bitmap needs a palette that CreateBitmap has no argument for, and the layout of 16-bit pixels depends on the device, so accepting either would mean guessing at colours. An existing test expects a depth of 8 to be refused, and the check still does that. The planes condition is unchanged too.

A test should create a 24-bit bitmap of an odd width with at least two rows, give the padding byte a conspicuous value, select the bitmap into a memory context and read the pixels back with GetPixel. The second row matters most, because a wrong stride shows up there first. Using different values for red, green and blue catches a swapped channel order. The test should also check that GetObjectA reports 32 bits and width * 4 bytes per row for that bitmap, and that a 1-bit bitmap 20 pixels wide still reports 4.

@@ -100,14 +100,20 @@
     return hatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS);
 }
 
-// Unpacks Win32 bitmap bits: 1 bit per pixel in rows padded to 16 bits (set bits white), or
-// 4 bytes per pixel (blue, green, red, unused).
+// Bytes from the start of one row of Win32 bitmap bits to the next. Rows are padded to 16 bits:
+// a 1-bit row of width 20 takes (20+15)/16*2 = 4 bytes, a 24-bit row of width 3 takes
+// (72+15)/16*2 = 10 bytes, and a 32-bit row needs no padding and takes width*4.
+std::size_t RowBytes(std::size_t width, UINT bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Unpacks Win32 bitmap bits, in rows padded to 16 bits: 1 bit per pixel (set bits white),
+// 3 bytes per pixel (blue, green, red), or 4 bytes per pixel (blue, green, red, unused).
 void UnpackBits(BitmapPixels& bitmap, UINT bitsPerPixel, const void* bits) {
     const auto* bytes = static_cast<const unsigned char*>(bits);
     const auto width = static_cast<std::size_t>(bitmap.Width);
-    // Row stride: a 1-bit row of width 20 takes (20+15)/16*2 = 4 bytes, and a 32-bit row takes
-    // width*4. The caller's buffer must hold Height rows of this size.
-    const std::size_t rowBytes = bitsPerPixel == 1 ? (width + 15) / 16 * 2 : width * 4;
+    // The caller's buffer must hold Height rows of this size.
+    const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
     for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.Height); ++y) {
         const unsigned char* row = bytes + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
@@ -116,9 +122,10 @@
                 // Bits are read high bit first, so x = 9 tests row[1] & 0x40.
                 pixel = (row[x / 8] & (0x80u >> (x % 8))) != 0 ? 0xFFFFFFu : 0;
             } else {
-                const unsigned char* p = row + x * 4;
+                // 3 bytes a pixel for 24-bit bits, 4 for 32-bit ones.
+                const unsigned char* p = row + x * (bitsPerPixel / 8);
                 // Blue, green and red land in the low, middle and high bytes (0x00RRGGBB), and the
-                // fourth byte is dropped.
+                // fourth byte of a 32-bit pixel is dropped.
                 pixel =
                     std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
             }
@@ -179,9 +186,13 @@
     record.bmWidth = pixels.Width;
     record.bmHeight = pixels.Height;
     record.bmPlanes = 1;
-    record.bmBitsPixel = pixels.Monochrome ? 1 : 32;
+    // Color pixels are kept at 32 bits whatever they were made from, so a bitmap created from
+    // 24-bit bits reports 32 here, and the row stride that goes with it.
+    const WORD bitsPerPixel = pixels.Monochrome ? 1 : 32;
+    record.bmBitsPixel = bitsPerPixel;
     // Uses the same row stride as UnpackBits. bmBits is left null.
-    record.bmWidthBytes = pixels.Monochrome ? (pixels.Width + 15) / 16 * 2 : pixels.Width * 4;
+    record.bmWidthBytes =
+        static_cast<LONG>(RowBytes(static_cast<std::size_t>(pixels.Width), bitsPerPixel));
     return record;
 }
 
@@ -305,8 +316,9 @@
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                             const void* bits) {
-    // Only single-plane bitmaps at 1 or 32 bits per pixel are accepted.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    // Only single-plane bits at 1, 24 or 32 bits per pixel are accepted. 24-bit bits make a 32-bit
+    // bitmap; the depths between would need a palette or a device's own pixel layout.
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
